Lookups with a key hashed beforehand are tested only on small, freshly filled indexes in the default lookup mode. An index that walks its chains never receives such a key, the form of hash that takes a bucket count instead of an index is not exercised, and the randomized comparison against a standard map looks keys up by text alone. Please extend the tests so that hashed lookups are held to the same answers and probe counts in these situations, including hashes made for a bucket count below one. The index itself should not change.

The header of id_index promises that a key hashed beforehand is found exactly as by its text, with the same value and the same probe count. The current test for that promise compares two indexes, by_text and by_hash, and both use the default lookup mode. The header also says that walk_chains_for_lookups changes neither answers nor probe counts. The two promises meet when a hashed key is handed to an index that walks its chains, and no check covers that combination today.

There are two more gaps of the same sort. The existing test makes its hashes with hasher.hash(key), so the static hash(key, bucket_count), which needs no index, goes unused. The randomized test picks among three operations: an assignment, find_key by text and find_or_add. It therefore never sends a hashed key through chains that keep growing, or through an index that switches to chain walks half way.

For the first gap I add a third index, by_walk, to the existing test and fill it with the same five keys. The alternative is another loop level over the lookup mode, but that indents the whole body for one extra case. With a third index, the text lookup becomes the single reference: I take its value, node and visited count once per key, then hold by_hash and by_walk to them in a short loop. The text lookup must run exactly once per key, because find_key adds to probes and the totals are compared at the end.

With one bucket, the five keys form one chain with the empty key at its head. Looking up 5:paint:2:p1:0 gives value 0 after five nodes, the empty key gives 4 after one node, and the absent 5:paint:2:p3:0 gives -1 after five nodes. The present lines hold only by_hash to those results; the new lines require them of by_walk too. The pairing of a hash made for 64 buckets with a one-bucket index remains, so the case where the index must hash the key itself is now checked for chain walks as well.

The static form gets a small test of its own, because its distinctive rule is that a count below 1 counts as 1. I use a one-bucket index holding x and then y, and ask for hashes with 1, 0, -5 and the int32 minimum. For 0, hash("x", 0) must give bucket 0, and finding x with it must give 10. Finding x visits y and x, finding y visits one node, and the absent w visits both, so each round must end with probes at 5. I reset probes at the start of each round so that this number does not depend on the round.

I do not assert the bucket_count field of the returned hashed_key for those low counts. The header's wording suggests that it is 1, but the behaviour that matters to a caller is where the key lands and what the lookup returns. Checking the bucket, the answers and the probes pins that down without tying the test to how the count is recorded.

In the randomized test I add a fourth operation instead of replacing the text lookup, so both forms run against the same evolving model. Even steps hash for the index's own bucket count and odd steps for buckets + 1, which reaches both the direct use of the hash and the fallback. For three buckets, that means hashes made for 3 and for 4. The new branch expects the same expected_value as the text lookup and falls under the probe comparison that already follows the branches. Drawing from four operations changes the sequence that the fixed seed produces, but the expectations come from the model and not from recorded numbers.

The comment above the randomized test lists its operations, so it has to mention lookups by hash as well. Everything here relies on functions the header already declares, and the existing comparisons of value, node, visited count and probes stay in force for by_hash.

@@ -320,29 +320,54 @@
             SCOPED_TRACE(testing::Message() << hashed_with << " -> " << buckets);
             id_index by_text(buckets);
             id_index by_hash(buckets);
+            // by_walk is looked up by hash too, but walks its chains instead of using the slot table.
+            id_index by_walk(buckets);
+            by_walk.walk_chains_for_lookups();
             // Values are insertion positions 0 to 4, so each value identifies its key.
             for (const char* key : {"5:paint:2:p1:0", "5:paint:2:p2:0", "a b", "a|b", ""}) {
                 by_text.assign_key(key, static_cast<int32_t>(by_text.node_count()));
                 by_hash.assign_key(key, static_cast<int32_t>(by_hash.node_count()));
+                by_walk.assign_key(key, static_cast<int32_t>(by_walk.node_count()));
             }
             // The last key is never inserted, so misses are compared too.
             for (const char* key : {"5:paint:2:p1:0", "a|b", "", "5:paint:2:p3:0"}) {
-                EXPECT_EQ(by_hash.find_key(hasher.hash(key)), by_text.find_key(key)) << key;
-                int64_t visited_by_hash = 0;
+                const int32_t value = by_text.find_key(key);
+                // find_node reports the nodes it visits through the counter it is given.
                 int64_t visited_by_text = 0;
-                // find_node reports the nodes it visits through the counter it is given.
-                EXPECT_EQ(by_hash.find_node(hasher.hash(key), visited_by_hash),
-                          by_text.find_node(key, visited_by_text));
-                EXPECT_EQ(visited_by_hash, visited_by_text) << key;
+                const int32_t node = by_text.find_node(key, visited_by_text);
+                for (id_index* index : {&by_hash, &by_walk}) {
+                    EXPECT_EQ(index->find_key(hasher.hash(key)), value) << key;
+                    int64_t visited = 0;
+                    EXPECT_EQ(index->find_node(hasher.hash(key), visited), node) << key;
+                    EXPECT_EQ(visited, visited_by_text) << key;
+                }
             }
             EXPECT_EQ(by_hash.probes, by_text.probes);
+            EXPECT_EQ(by_walk.probes, by_text.probes);
         }
     }
 }
 
-// Random inserts, overwrites, lookups and find-or-adds against a standard map for the values and a chain
-// model for the probe counts, so both the answers and the newest-first chain order are checked; with
-// the slot table, walking chains from the start, and switching to chain walks half way.
+// A hash can be made for a bucket count without an index; a count below 1 counts as 1 there too.
+TEST(IdIndex, HashForABucketCountBelowOneServesAOneBucketIndex) {
+    id_index index(1);
+    index.assign_key("x", 10);
+    index.assign_key("y", 11);
+    for (const int32_t requested : {1, 0, -5, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(id_index::hash("x", requested).bucket, 0) << requested;
+        // x sits behind y, so finding x visits two nodes, finding y one, and missing w both.
+        index.probes = 0;
+        EXPECT_EQ(index.find_key(id_index::hash("x", requested)), 10) << requested;
+        EXPECT_EQ(index.find_key(id_index::hash("y", requested)), 11) << requested;
+        EXPECT_EQ(index.find_key(id_index::hash("w", requested)), -1) << requested;
+        EXPECT_EQ(index.probes, 5) << requested;
+    }
+}
+
+// Random inserts, overwrites, lookups by key and by a hash made beforehand, and find-or-adds against a
+// standard map for the values and a chain model for the probe counts, so both the answers and the
+// newest-first chain order are checked; with the slot table, walking chains from the start, and
+// switching to chain walks half way.
 TEST(IdIndex, AgreesWithAStandardMapAndTheChainModel) {
     // slot_table is the default lookup; chain_walks switches before any insert, and switched
     // switches after half the steps, so lookups over keys added before the switch are checked as
@@ -372,7 +397,7 @@
                     byte = bytes[random() % bytes.size()];
                 }
                 auto& chain = chains[static_cast<size_t>(hash_index_key(key, buckets))];
-                const uint32_t operation = random() % 3;
+                const uint32_t operation = random() % 4;
                 if (operation == 0) {
                     const int32_t value = static_cast<int32_t>(random());
                     if (expected.find(key) == expected.end()) {
@@ -395,6 +420,11 @@
                     const int32_t expected_value = found == expected.end() ? -1 : found->second;
                     if (operation == 1) {
                         ASSERT_EQ(index.find_key(key), expected_value) << key;
+                    } else if (operation == 2) {
+                        // Even steps hash for this index's bucket count, odd steps for another one,
+                        // which makes the index hash the key itself.
+                        const int32_t hashed_for = step % 2 == 0 ? buckets : buckets + 1;
+                        ASSERT_EQ(index.find_key(id_index::hash(key, hashed_for)), expected_value) << key;
                     } else {
                         // find_or_add counts like find_key and adds an absent key like assign_key.
                         const int32_t value = static_cast<int32_t>(random());
